The tests of the last-resort report write it only to a device whose character set cannot be had. The ordinary route, where the report goes out in the device's character set, is not checked here, and neither is `write_last_resort_as_ascii`. The cut at 1,024 characters is tried only with a message far over the limit. A mistake in any of these would surface only when the program is already failing.

Please cover reports of our own failures in UTF-8 and ISO-8859-1, the direct ASCII route with the same cases as the fallback, and messages at the cut's exact limit on each route.

The report can leave the program in three ways: `write_last_resort` using the device's character set, the same function falling back to ASCII, and `write_last_resort_as_ascii`, which goes to ASCII directly. At present `report_of` calls `write_last_resort` with no alternative, and both tests that use it pass a `NoMemoryDevice`, whose `charset()` throws `std::bad_alloc`. So only the fallback is exercised. The route that a user normally gets, and the route meant for moments when nothing may be raised, have no check here.

The header states what each route owes. The report goes out in one write, in the device's character set, followed by CR LF. Where that cannot be done, the same text goes out as ASCII with a question mark for every other character. `write_last_resort_as_ascii` is described as the same report, straight as ASCII bytes. I take the expected values from those statements and from the existing cases, because I have not checked the implementation itself.

The first need is to choose the writer in `report_of`. Both functions have the same signature, including `noexcept`, so a pointer type taken from `write_last_resort` fits both. I add it as a last parameter that defaults to `write_last_resort`, so a call with three arguments means what it means now. A second copy of `report_of` for the other function would repeat the try block and both handlers, and those must stay identical for the comparison to mean anything.

The table of ASCII cases is the natural thing to share. It already covers a failure, a derived kind, a surrogate pair, `std::bad_alloc`, an object that is no failure, and a number. I turn the test body into a function template that takes the device type as template argument and the writer as parameter. A small generic lambda makes a fresh device for each case, which replaces the array of six devices and its hand-numbered indices. The expected strings stay as they are, so the fallback is held to exactly the checks it has today.

Running that table with `write_last_resort_as_ascii` needs two devices. On a plain `FakeConsoleDevice`, which reports UTF-8, the function must still write ASCII even though a better character set is available. On a `NoMemoryDevice` it must give the same bytes although `charset()` throws. I make these separate tests, so that a failure names the combination that broke.

For the ordinary route, consider an `EIdNotASocket` with the message `Ung\u00FCltig` and the program name `io\u00DFswitch`. Under the present tests such characters are only ever seen as question marks, as in `Ung?ltig.` and `io?switch`. The new test expects the bytes C3 BC and C3 9F for them on a UTF-8 device, and the single bytes FC and DF on an ISO-8859-1 device. Using two character sets matters, because a writer that ignored the device and always produced UTF-8 would pass the first check and fail the second.

I put a character beyond U+FFFF in the UTF-8 message only. `TextEncoder` allows a best-fit substitute for characters that a set lacks, so what ISO-8859-1 would give for it may depend on the system's converter. For the same kind of reason I use only our own failures on the ordinary route. For an object that is not one of ours, the header says that the kind is read from the type in the ASCII form, and I would have to guess whether the ordinary route spells a type such as `int` in the same way.

The cut deserves its exact limit, since 2,000 characters would not reveal an error of one. With kind `E` and program `m`, the first line and its CR LF take 38 characters, and the full stop and the final CR LF take 3. A message of 983 characters therefore fills 1,024 exactly and must come out whole, while one of 984 must lose only the final line feed. The present check with 2,000 characters would still pass if the room for the ending were miscounted, because its result ends inside the message.

The same limit matters for the writers, because the ASCII form comes from a fixed buffer and the closing CR LF follows the cut text. With kind `EOSError` the first line takes 45 characters including its CR LF, so 976 is the longest message that fits and 977 is the first that is cut. I run both lengths and the existing 2,000 through all three routes and compare each with `last_resort_text` plus CR LF. An assertion that the text has 1,024 characters guards the arithmetic, so the two boundary lengths cannot silently fall short of the limit.

Comparing whole vectors of writes also keeps the requirement of a single write, which the present cut test states as a separate size assertion. I rename that test, since it no longer concerns only a device without memory. I leave out a device whose writes fail: the header promises that nothing is raised, but it does not say outright whether a failed write is tried again, so any expected count would be a guess.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 
 #include "tests/cli/expectations.h"
@@ -29,6 +30,12 @@
   const Text cut = last_resort_text(u"E", u"m", 0, long_message);
   EXPECT_EQ(cut.size(), 1024u);
   EXPECT_EQ(cut, (u"Exception E in Modul m bei 00000000.\r\n" + long_message).substr(0, 1024));
+
+  // The longest message that goes out whole, and one that is a character longer.
+  const Text head = u"Exception E in Modul m bei 00000000.\r\n";
+  const Text fitting(1024 - head.size() - 3, u'x');
+  EXPECT_EQ(last_resort_text(u"E", u"m", 0, fitting), head + fitting + u".\r\n");
+  EXPECT_EQ(last_resort_text(u"E", u"m", 0, fitting + u"x"), head + fitting + u"x.\r");
 }
 
 // A device whose character set cannot be had: every way to a converter needs memory.
@@ -37,52 +44,87 @@
   std::string charset() override { throw std::bad_alloc(); }
 };
 
+// write_last_resort or write_last_resort_as_ascii.
+using ReportWriter = decltype(&write_last_resort);
+
 // Writes the last-resort report of `raised` as the driver does, while it is handled.
 template <typename Raised>
-std::vector<std::string> report_of(ConsoleDevice& device, const Raised& raised, TextView program_name) {
+std::vector<std::string> report_of(ConsoleDevice& device, const Raised& raised, TextView program_name,
+                                   ReportWriter write_report = write_last_resort) {
   try {
     throw raised;
   } catch (const Exception& failure) {
-    write_last_resort(device, &failure, program_name, 0x00ABCDEF);
+    write_report(device, &failure, program_name, 0x00ABCDEF);
   } catch (...) {
-    write_last_resort(device, nullptr, program_name, 0x00ABCDEF);
+    write_report(device, nullptr, program_name, 0x00ABCDEF);
   }
   return static_cast<FakeConsoleDevice&>(device).writes;
 }
 
-// Without memory or a converter the report still goes out, in one write, as ASCII: what the
-// character set would have shown is a question mark, and the kind is read from the type.
-TEST(LastResort, WithoutMemoryAsAscii) {
+// Expects each report to go out in one write, as ASCII: what the character set would have
+// shown is a question mark, and the kind is read from the type.
+template <typename Device>
+void expect_ascii_reports(ReportWriter write_report) {
+  const auto report = [write_report](const auto& raised, TextView program_name) {
+    Device device;
+    return report_of(device, raised, program_name, write_report);
+  };
   struct Case {
     const char* what;
     std::vector<std::string> writes;
     std::string expected;
   };
-  NoMemoryDevice devices[6];
   const Case cases[] = {
-      {"a failure", report_of(devices[0], EInOutError(105, u"E/A-Fehler 105"), u"io\u00DFswitch"),
+      {"a failure", report(EInOutError(105, u"E/A-Fehler 105"), u"io\u00DFswitch"),
        "Exception EInOutError in Modul io?switch bei 00ABCDEF.\r\nE/A-Fehler 105.\r\n\r\n"},
-      {"a failure of a derived kind", report_of(devices[1], EIdNotASocket(10038, u"Ung\u00FCltig"), u"ioswitch"),
+      {"a failure of a derived kind", report(EIdNotASocket(10038, u"Ung\u00FCltig"), u"ioswitch"),
        "Exception EIdNotASocket in Modul ioswitch bei 00ABCDEF.\r\nUng?ltig.\r\n\r\n"},
-      {"a pair of surrogates", report_of(devices[2], EOSError(1, u"\U0001F600 Ende."), u"ioswitch"),
+      {"a pair of surrogates", report(EOSError(1, u"\U0001F600 Ende."), u"ioswitch"),
        "Exception EOSError in Modul ioswitch bei 00ABCDEF.\r\n? Ende.\r\n\r\n"},
-      {"no memory", report_of(devices[3], std::bad_alloc(), u"ioswitch"),
+      {"no memory", report(std::bad_alloc(), u"ioswitch"),
        "Exception std::bad_alloc in Modul ioswitch bei 00ABCDEF.\r\n\r\n\r\n"},
-      {"an object of ours that is no failure", report_of(devices[4], NotAFailure(), u"ioswitch"),
+      {"an object of ours that is no failure", report(NotAFailure(), u"ioswitch"),
        "Exception ioswitch::NotAFailure in Modul ioswitch bei 00ABCDEF.\r\n\r\n\r\n"},
-      {"a number", report_of(devices[5], 42, u"ioswitch"), "Exception i in Modul ioswitch bei 00ABCDEF.\r\n\r\n\r\n"},
+      {"a number", report(42, u"ioswitch"), "Exception i in Modul ioswitch bei 00ABCDEF.\r\n\r\n\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.writes, std::vector<std::string>{c.expected}) << c.what;
   }
 }
 
-TEST(LastResort, WithoutMemoryCutLikeTheText) {
-  NoMemoryDevice device;
-  const Text long_message(2000, u'x');
-  const std::vector<std::string> writes = report_of(device, EOSError(1, long_message), u"m");
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], to_utf8(last_resort_text(u"EOSError", u"m", 0x00ABCDEF, long_message)) + "\r\n");
+// Without memory or a converter the report still goes out.
+TEST(LastResort, WithoutMemoryAsAscii) { expect_ascii_reports<NoMemoryDevice>(write_last_resort); }
+
+// Straight as ASCII, whether or not the character set can be had.
+TEST(LastResort, StraightAsAscii) { expect_ascii_reports<FakeConsoleDevice>(write_last_resort_as_ascii); }
+TEST(LastResort, StraightAsAsciiWithoutMemory) { expect_ascii_reports<NoMemoryDevice>(write_last_resort_as_ascii); }
+
+// Where the character set can be had, the report keeps its characters, still in one write.
+TEST(LastResort, InTheCharacterSetOfTheDevice) {
+  FakeConsoleDevice utf8;
+  EXPECT_EQ(report_of(utf8, EIdNotASocket(10038, u"Ung\u00FCltig \U0001F600"), u"io\u00DFswitch"),
+            std::vector<std::string>{"Exception EIdNotASocket in Modul io\xC3\x9Fswitch bei 00ABCDEF.\r\n"
+                                     "Ung\xC3\xBCltig \xF0\x9F\x98\x80.\r\n\r\n"});
+  FakeConsoleDevice latin1(ConsoleDevice::Kind::Other, "ISO-8859-1");
+  EXPECT_EQ(report_of(latin1, EIdNotASocket(10038, u"Ung\u00FCltig"), u"io\u00DFswitch"),
+            std::vector<std::string>{"Exception EIdNotASocket in Modul io\xDFswitch bei 00ABCDEF.\r\n"
+                                     "Ung\xFCltig.\r\n\r\n"});
+}
+
+// On every way out: the longest message that fits, one a character longer, and a far longer one.
+TEST(LastResort, CutLikeTheText) {
+  for (const std::size_t length : {976u, 977u, 2000u}) {
+    const EOSError failure(1, Text(length, u'x'));
+    const Text text = last_resort_text(u"EOSError", u"m", 0x00ABCDEF, failure.message());
+    ASSERT_EQ(text.size(), 1024u) << length;
+    const std::vector<std::string> expected{to_utf8(text) + "\r\n"};
+    NoMemoryDevice without_memory;
+    EXPECT_EQ(report_of(without_memory, failure, u"m"), expected) << length;
+    FakeConsoleDevice straight;
+    EXPECT_EQ(report_of(straight, failure, u"m", write_last_resort_as_ascii), expected) << length;
+    FakeConsoleDevice encoded;
+    EXPECT_EQ(report_of(encoded, failure, u"m"), expected) << length;
+  }
 }
 
 }  // namespace
